The two timeline tests on the view's frame logic leave stretches of what the player sees unchecked. The row of tile backs is read at 0.15 s and then not until 2 s, so its growth of one back every eighth of a second is not pinned down, nor is the single die waiting for a longer row. The trusteeship timeline stops inside the second blink period and never looks at the ordinary trusteeship button. Please cover the growth in between, the die, a second full blink and pointer round, and the swap of the two buttons.

The test for the row of tile backs promises growth every eighth of a second up to twelve, but its checks are weaker than its name. It reads m_nBaoPaiBackCount after 9 frames, expects 1, then runs 111 frames in one go and expects 12. A row that showed one back at frame 9 and jumped to twelve at frame 10 would pass, although the player would see no row growing at all. I want the count read at several moments on the way up, so that the rate itself is held.

The frames have to be chosen with care, because an eighth of a second is 7.5 frames. If the view restarts its time at every step, a step takes 8 frames. If it carries the remainder over, steps alternate between 7 and 8 frames. I do not want the test to decide between the two, so I only use frames where both readings agree. At frame 52, 52 / 8 and 52 / 7.5 both round down to 6. At frame 60 they would give 7 and 8, so that frame is no use.

With that rule, frames 4, 9, 20, 36 and 52 should show 0, 1, 2, 4 and 6 backs. The row that jumps to twelve at frame 10 passes the present checks at frames 9 and 120. In the new timeline it fails at frame 20, where 2 backs are expected and 12 are there. The readings at 2 s and 3 s remain, still expecting 12, and so does the check that the row is still running at 3 s.

The present comment also says that the row rolls a die at ten, yet nothing before the end of the row verifies it. The view has m_bBaoPaiDiceRolled for exactly this, so each moment can state whether the die has been rolled: not yet at six backs, and rolled by 2 s. I leave the exact frame of the roll alone, since it depends on the same rounding as the growth. The checks at 4 s, where the flag and the count are cleared, are good as they are.

The trusteeship timeline has a similar hole at its end. Its last row is frame 185, 1.083 s into the second blink period, where the forced frame is expected. A blink that worked once and then kept the forced frame from frame 180 onwards would satisfy every row. Three later moments close this. Frame 230 is still forced, while frames 250 and 265 lie in the third period and are not. With the stuck blink, frame 250 would report a forced frame where none is expected.

The same three moments take the pointer through its second round. Its steps are 42 frames apart, so frames 230 and 250 come after five steps, which is 5 % 3 = 2, and frame 265 comes after six, which is back to 0. All three keep clear of the changes at 210, 240 and 252, as the existing comment demands. That comment lists the frames at which something changes, so its list has to grow with the table.

The trusteeship test asserts that the cancel button shows after SetUserTrustee(1, true), but it says nothing about the ordinary button. For the own seat SetUserTrustee swaps the two, and both sit at the same place on the screen, so a missed swap would stack one on the other or leave the player with neither. I check the pair on both sides of the switch, together with IsUserTrustee. The checks come directly after each call, before any further frame runs, so they concern the call itself.

I could have put the new moments into tests of their own, but each would repeat the same setup and frame counting. The trusteeship test already uses a table of frames with a running total, and the row test fits that form well. It also puts the frame number into each failure text, which matters once the same expression is checked seven times. Everything here uses members and services that the view already offers.

@@ -210,18 +210,23 @@
 
   v.SetUserTrustee(1, true);
   ASSERT_TRUE(v.m_pBtCancelTrustee->isVisible());
+  // The two buttons share one spot, so only one of them may show.
+  EXPECT_FALSE(v.m_pBtTrustee->isVisible()) << "hidden behind its cancel twin";
+  EXPECT_TRUE(v.IsUserTrustee(1));
   struct Step {
     int frame;  // frames of 1/60 s since trusteeship began
     bool forced;
     int pointer;
   };
   // Frame 185 is 3.083 s: 1.083 s into the second blink period, hence forced, and four pointer
-  // steps of 42 frames, which wrap to 4 % 3 = 1. No row sits exactly on a change (60, 120 and 180
-  // for the blink; 42, 84, 126 and 168 for the pointer), where rounding in the summed time could
-  // decide the result.
+  // steps of 42 frames, which wrap to 4 % 3 = 1. The last three rows see the second blink period
+  // end and the pointer finish its second round. No row sits exactly on a change (60, 120, 180 and
+  // 240 for the blink; 42, 84, 126, 168, 210 and 252 for the pointer), where rounding in the
+  // summed time could decide the result.
   const Step steps[] = {
       {30, false, 0}, {55, false, 1},  {65, true, 1},   {100, true, 2},
       {119, true, 2}, {125, false, 2}, {140, false, 0}, {185, true, 1},
+      {230, true, 2}, {250, false, 2}, {265, false, 0},
   };
   int ran = 0;
   for (const Step& s : steps) {
@@ -234,6 +239,9 @@
   }
 
   v.SetUserTrustee(1, false);
+  EXPECT_FALSE(v.m_pBtCancelTrustee->isVisible());
+  EXPECT_TRUE(v.m_pBtTrustee->isVisible()) << "the ordinary button takes the spot back";
+  EXPECT_FALSE(v.IsUserTrustee(1));
   // Read after the button is hidden, so the comparison covers the hidden frames alone. Exact float
   // equality is fine because no arithmetic should touch the value.
   const float blink = v.m_fTrusteeBlinkTime;
@@ -248,16 +256,27 @@
   CVarnGameClientView& v = View();
   // Setting the flag is enough to start the row; the frame logic does the rest.
   v.m_bBaoPaiBackRunning = true;
-  Frames(9);  // 0.15 s
-  // One step is due at 0.125 s and the next at 0.25 s, so 0.15 s lies clearly between them.
-  EXPECT_EQ(v.m_nBaoPaiBackCount, 1);
+  struct Step {
+    int frame;  // frames of 1/60 s since the row started
+    int count;
+    bool rolled;  // the single die, due at ten backs
+  };
+  // An eighth of a second is 7.5 frames: a step takes 8 frames, or 7 and 8 in turn if the
+  // remainder carries over. The rows up to 52 expect the same count either way.
   // Twelve by 1.6 s, and no more while the row runs; the die it rolls at ten
-  // ends the row some 3.5 s after its start.
-  Frames(111);  // 2 s
-  // Two seconds hold sixteen eighths, so a count without a limit would read 16 here.
-  EXPECT_EQ(v.m_nBaoPaiBackCount, 12);
-  Frames(60);  // 3 s
-  EXPECT_EQ(v.m_nBaoPaiBackCount, 12);
+  // ends the row some 3.5 s after its start. Two seconds (frame 120) hold sixteen eighths, so a
+  // count without a limit would read 16 there.
+  const Step steps[] = {
+      {4, 0, false},  {9, 1, false},   {20, 2, false},  {36, 4, false},
+      {52, 6, false}, {120, 12, true}, {180, 12, true},
+  };
+  int ran = 0;
+  for (const Step& s : steps) {
+    Frames(s.frame - ran);
+    ran = s.frame;
+    EXPECT_EQ(v.m_nBaoPaiBackCount, s.count) << "at frame " << s.frame;
+    EXPECT_EQ(v.m_bBaoPaiDiceRolled, s.rolled) << "at frame " << s.frame;
+  }
   EXPECT_TRUE(v.m_bBaoPaiBackRunning);
   Frames(60);  // 4 s
   // The end of the row clears both the flag and the count. The checks at 3 s and 4 s stand on
